Fitting column widths treats a cell joined across several columns as if all its contents had to fit in the first one, so a long report title makes that column far too wide. In grids whose rows are all measured individually, a joined cell should be fitted against its columns together, widening them only when its contents don't fit. Cells covered by a joined block shouldn't affect widths.

In fitColumnWidths, when verticalHeader()->resizeContentsPrecision() does not hand the job to the view, the grid goes through each shown column and measures every row that is not hidden. That loop has no notion of spans. The top-left cell of a block made with setSpan is measured like any other cell, so its whole width becomes a minimum for the first column alone. The covered cells are measured too, although they show nothing themselves, so a text left in one of them can widen its column for no visible reason.

Suppose a grid has three shown columns whose ordinary cells and captions need 50 pixels each, and a title joined across all three that needs 200 pixels plus one for the grid line. Today the first column becomes 201 pixels wide and the other two stay at 50. With the new behaviour the three columns are first fitted to 50 each, 150 in total. That is 51 short of 201, so the last column grows to 101 and the title fits. If the title needs only 121 pixels including the grid line, it already fits in 150 and all three columns stay at 50, whereas today the first one would be 121.

Simply skipping joined cells would be shorter, but a long title over narrow columns would then be cut off. So I set joined cells aside while the columns are measured and compare them with their columns at the end. That comparison has to come after the fitHeader loop, because a bold caption can still widen a column and leave enough room for the joined text. I put the missing width on the last shown column of the block. Spreading it over all the columns would move every column for the sake of one title, and putting it on the first would bring back much of the present problem.

Only a cell that spans more than one column is set aside. A cell joined only downwards still belongs to a single column and is measured there as before. Hidden columns inside the block add no width and are never chosen to grow. A block whose first column is hidden is not collected, just as its top-left cell is not measured today, and growth stops at the header's maximumSectionSize(). On a long grid, where resizeColumnsToContents does the work, nothing is collected and the result does not change. I measure each joined cell with the delegate's sizeHint, which already serves cells that are not plain text; joined cells are probably few, so the cost should be small.

A test should pin down a title that fits across its columns and leaves them at their ordinary widths, a longer title that widens only the last shown column, and a covered cell with a long text that widens nothing. It still has to be checked that the widening the grid does after painting, through widenColumn, does not count a joined text against its first column again.

@@ -349,8 +349,15 @@
     // style puts the same margins around every text of one font, so one cell of each font asks the
     // delegate and the others add those margins to their text's width; and only the texts whose
     // characters could make them the widest are laid out. A cell with a check box, an icon or a
-    // size of its own asks the delegate itself.
+    // size of its own asks the delegate itself. Unlike the view, which measures a cell joined across
+    // columns against its first column alone, such a cell is measured against all of them together.
     QHeaderView* header = m_table->horizontalHeader();
+    struct Joined {
+        int column;  // its first column, from 0
+        int columns;
+        int width;
+    };
+    std::vector<Joined> joined;
     const int precision = m_table->verticalHeader()->resizeContentsPrecision();
     if (precision >= 0 && rowCount() > precision) {
         // The view picks which rows of a long grid it measures.
@@ -384,6 +391,14 @@
             for (int r = 0; r < rowCount(); ++r) {
                 if (m_table->isRowHidden(r))
                     continue;
+                // A cell under a joined block shows nothing itself.
+                if (isSpanCovered(r + 1, c + 1))
+                    continue;
+                if (const int columns = columnSpan(r + 1, c + 1); columns > 1) {
+                    const int width = delegate->sizeHint(option, model->index(r, c)).width();
+                    joined.push_back({c, columns, width + (m_table->showGrid() ? 1 : 0)});
+                    continue;
+                }
                 // A cell that shows a text in the grid's font is measured by its text; a check box,
                 // a button or an empty cell asks the delegate.
                 const CellType type = formatAt(r + 1, c + 1).type;
@@ -439,6 +454,20 @@
     }
     for (int column = 1; column <= columnCount(); ++column)
         fitHeader(column);
+    // A joined cell wider than its columns together widens the last of them that is shown.
+    for (const Joined& cell : joined) {
+        int together = 0;
+        int last = cell.column;
+        for (int c = cell.column; c < cell.column + cell.columns; ++c) {
+            if (m_table->isColumnHidden(c))
+                continue;
+            together += m_table->columnWidth(c);
+            last = c;
+        }
+        if (together < cell.width)
+            header->resizeSection(last, qMin(m_table->columnWidth(last) + cell.width - together,
+                                             header->maximumSectionSize()));
+    }
 }
 
 void Grid::fitHeader(int column)
